The move check test only ever judges a single exchange of two slots, although a scope can be taken over any number of slots. A fault that shows when a lesson travels through three or four slots in one move would pass unseen. Scopes that look at every plan are also hardly tried, because once the slot holders have been read, later moves keep using them. Please cover longer moves on the generated schools, and try scopes without the holders throughout the run. The existing two-slot moves and their checks should stay as they are.

The loop draws two slots `a` and `b`, takes `part.ScopeOf({a, b})`, makes the move with one call of `helper.MoveNode`, and compares the partial check with `ValidateSchedule` before and after. That is a strong comparison, but every scope it builds holds exactly two slots. `ScopeOf` takes a vector of cells, and the contract of `CMoveCheck` speaks of a move between slots without fixing their number. So the test pins down only the smallest case of that interface.

A longer move differs in one way that matters. When a lesson goes from the first slot to the second and then on to a third, the middle slot gains and loses lessons within one move. Teacher and room tables there are written twice, and `Widen` has to find every plan whose cell differs at any of the three slots. A mistake that drops a slot beyond the second, or misses a plan that changed only at the middle slot, cannot show with pairs.

The second weakness is in the holders. The comment says the moves are mostly asked as a pick asks, and the code calls `part.ReadHolders()` when `move % 3 != 0`. Nothing in these lines undoes that reading. `CMoveCheck` keeps the holders until `ForgetHolders` is called, so the moves where `move % 3 == 0` skip the call but still use what an earlier move read. Take `move` equal to 3: with the present lines the holders read at move 1 or 2 are still in force, provided one of those moves was not skipped. Only the start of each case really looks at every plan.

I put the length of a move into `SchoolCase` as `slots`, with a default of 2. An initialiser with four values then still means a single exchange, so the two present cases keep their sizes, seeds and move counts. A separate test would have to repeat the preparation of the school and all the comparisons, and the two copies could drift apart. One loop over a path applies the same assertions to each length.

A move becomes a `path`, and `MoveAlong` exchanges each slot with the next one. Suppose the path is P, Q, R, where P holds lesson A, Q holds lesson B and R is empty. After the first exchange P holds B and Q holds A; after the second Q is empty and R holds A. The present lines could only make the first of these exchanges and judge it alone. The new lines take one scope over P, Q and R before anything moves, and judge the end state as one move.

Taking the move back needs care. With one exchange, repeating the same call restores the tables, and the present code relies on that. With two exchanges, repeating them in the same order would not restore the class table: it would rotate the three slots once more. `MoveBack` therefore makes the same exchanges from the last one to the first. For a path of two slots, both helpers make exactly the `MoveNode` call that stands there today, with the arguments in the same order.

The skip condition has to generalise too. Today a draw is skipped when `a == b`, or when neither slot is used. In `IsMove` all slots of the path must differ, because a repeated slot would put the same period into the scope twice, and a path P, Q, P would simply undo itself. The content of the first slot is carried through each exchange, so each one has a lesson to move if the first slot is used. If it is empty, all the others must be used. For two slots this reduces to the present condition, so the same draws are kept and skipped.

Since the path is filled by `anySlot(random)` in order, a two-slot case consumes the random numbers exactly as before. The two existing cases therefore walk through the same moves. The new cases reuse the same school sizes, variants and seeds, with three and four slots on the smaller school and three on the larger one. I keep their move counts modest, because each move runs the whole check over the task.

For the holders, an `else` branch calls `part.ForgetHolders()`. At `move` equal to 3 the scope is now taken without them, and at `move` equal to 4 `ReadHolders` reads them afresh. This also exercises a kept move while the holders are forgotten, for example at `move` equal to 6, where `part.Moved(scope)` follows. I expect `Moved` to accept that state, since move 0 already reaches it when it is not skipped.

`RuleASwapBreaks` takes two slots, so it can judge only a path of that length, and I keep its comparison for those moves unchanged. For paths of any length I additionally ask `FirstBroughtByMove` once with the whole check's results and once with `partAfter` and `partBefore`. The header says it may be given either the whole tables or any part that holds all the move changed, so the two answers must agree.

There I compare the kind of rule and not the full line. Violations are grouped by check, so the first kind brought follows from the same set of lines in both results. The order of lines within one check over three or four slots still has to be confirmed before a test should depend on it. Little is lost, because the assertions just above already compare the lines that the move brought and took, text by text.

Finally, a case could pass without showing anything if its moves never broke a rule. The mask `changed` is gathered over all the cases together, so the two-slot cases could hide an idle longer one. I count in `broke` the moves that brought at least one line, and expect more than zero per case. The moves are made without asking whether they are allowed, so some of them must probably clash. The trace now names the number of slots and the whole path, so that a failure in a long move can be followed exchange by exchange.

@@ -1,7 +1,8 @@
 // The check over what a move changes against the whole check, on generated schools: random
-// exchanges of two slots of a class as the windows make them (partners along), without asking
-// whether they may be made, so that every kind of rule a move can break is broken. What the move
-// changed, line by line, and what it brought are the same whichever check is asked; what it brings
+// exchanges of two slots of a class as the windows make them (partners along), and runs of such
+// exchanges through three or four slots judged as one move, without asking whether they may be
+// made, so that every kind of rule a move can break is broken. What the move changed, line by line,
+// and what it brought are the same whichever check is asked; what a single exchange brings
 // is judged as the windows judge the slots they offer, and the whole check's lines after it follow
 // from those before it and the part's.
 #include "app/taskhelper/SwapJudgement.h"
@@ -54,7 +55,45 @@
     const char* variant;
     unsigned seed;
     int moves;
+    std::size_t slots = 2;  // how many slots a move goes through, each exchanged with the next
 };
+
+std::string Kind(const std::optional<ScheduleViolation>& violation)
+{
+    return violation ? ScheduleCheckName(violation->check) : "nothing";
+}
+
+// Whether the slots differ and each exchange along them has a lesson to move: what the first slot
+// holds is carried through every exchange.
+bool IsMove(CCourseTable& table, const std::vector<tagTABLE_NODE>& path)
+{
+    for (auto slot = path.begin(); slot != path.end(); ++slot)
+        if (std::find(slot + 1, path.end(), *slot) != path.end())
+            return false;
+    return table.IsUsed(path.front()) ||
+           std::all_of(path.begin() + 1, path.end(), [&](const tagTABLE_NODE& slot) { return table.IsUsed(slot); });
+}
+
+void MoveAlong(CTaskHelper& helper, CCourseTable& table, const std::vector<tagTABLE_NODE>& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        helper.MoveNode(&table, path[i - 1], path[i], nullptr, nullptr);
+}
+
+// Takes MoveAlong back: the same exchanges, the last one first.
+void MoveBack(CTaskHelper& helper, CCourseTable& table, const std::vector<tagTABLE_NODE>& path)
+{
+    for (std::size_t i = path.size() - 1; i > 0; --i)
+        helper.MoveNode(&table, path[i - 1], path[i], nullptr, nullptr);
+}
+
+std::string PathText(const std::vector<tagTABLE_NODE>& path)
+{
+    std::string text;
+    for (const tagTABLE_NODE& slot : path)
+        text += (text.empty() ? "" : " with ") + NodeToText(slot);
+    return text;
+}
 
 }  // namespace
 
@@ -110,8 +149,10 @@
 TEST(MoveCheck, FindsWhatTheWholeCheckFindsAMoveChanged)
 {
     unsigned changed = 0;  // the kinds of rule the moves changed
-    for (const SchoolCase& c : {SchoolCase{"S12", "tight", 1, 120}, SchoolCase{"J24", "normal", 2, 40}}) {
-        SCOPED_TRACE(std::string(c.size) + " " + c.variant);
+    for (const SchoolCase& c : {SchoolCase{"S12", "tight", 1, 120}, SchoolCase{"J24", "normal", 2, 40},
+                                SchoolCase{"S12", "tight", 1, 60, 3}, SchoolCase{"S12", "tight", 1, 40, 4},
+                                SchoolCase{"J24", "normal", 2, 30, 3}}) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.variant + ", " + std::to_string(c.slots) + " slots");
         std::unique_ptr<CScheduleTask> task = zemgen::GenerateSchool({c.size, c.variant, c.seed});
         ASSERT_TRUE(task);
         zemgen::FillTimetables(*task);
@@ -127,6 +168,7 @@
         helper.RestoreTempTables();
         CMoveCheck part(*task, true);
         const ViolationCounts open(ValidateSchedule(*task, true));
+        int broke = 0;  // the moves of this case that brought a line
 
         std::vector<tagTABLE_NODE> slots;
         ForEachSlot(task->GetSchoolStructure(), [&](const tagTABLE_NODE& slot) { slots.push_back(slot); });
@@ -143,20 +185,24 @@
         ScheduleValidation now = ValidateSchedule(*task, true);
         for (int move = 0; move < c.moves; ++move) {
             CCourseTable& table = classes[random() % classes.size()]->GetTable(true);
-            const tagTABLE_NODE a = anySlot(random);
-            const tagTABLE_NODE b = anySlot(random);
-            if (a == b || (!table.IsUsed(a) && !table.IsUsed(b)))
+            std::vector<tagTABLE_NODE> path;
+            while (path.size() < c.slots)
+                path.push_back(anySlot(random));
+            if (!IsMove(table, path))
                 continue;
-            SCOPED_TRACE(NodeToText(a) + " with " + NodeToText(b));
-            // Mostly as a pick asks, with the plans holding something at each slot read once.
+            SCOPED_TRACE(PathText(path));
+            // Mostly as a pick asks, with the plans holding something at each slot read once; every
+            // third move looks at every plan, as after a change made otherwise.
             if (move % 3 != 0)
                 part.ReadHolders();
-            CMoveCheck::Scope scope = part.ScopeOf({a, b});
-            helper.MoveNode(&table, a, b, nullptr, nullptr);
+            else
+                part.ForgetHolders();
+            CMoveCheck::Scope scope = part.ScopeOf(path);
+            MoveAlong(helper, table, path);
             part.Widen(scope);
             const ScheduleValidation after = ValidateSchedule(*task, true);
             const ScheduleValidation partAfter = part.Violations(scope);
-            helper.MoveNode(&table, a, b, nullptr, nullptr);
+            MoveBack(helper, table, path);
             const ScheduleValidation partBefore = part.Violations(scope);
             // The part before the move, taken from the whole check's lines by where each lies.
             const ScheduleValidation within = part.Within(scope, now);
@@ -179,15 +225,27 @@
 
             // What the move brings, judged as the windows judge it and by the whole check.
             const ViolationCounts counts(now);
-            EXPECT_EQ(Said(RuleASwapBreaks(helper, table, a, b, part, open, counts, kChecksAChangeMayKeep)),
-                      Said(FirstBroughtByMove(open, counts, after, [&] { return now; }, kChecksAChangeMayKeep)));
+            const std::optional<ScheduleViolation> byWhole =
+                FirstBroughtByMove(open, counts, after, [&] { return now; }, kChecksAChangeMayKeep);
+            const std::optional<ScheduleViolation> byPart =
+                FirstBroughtByMove(open, counts, partAfter, [&] { return partBefore; }, kChecksAChangeMayKeep);
+            EXPECT_EQ(Kind(byPart), Kind(byWhole));
+            // The windows judge one exchange at a time.
+            if (path.size() == 2) {
+                EXPECT_EQ(Said(RuleASwapBreaks(helper, table, path[0], path[1], part, open, counts,
+                                               kChecksAChangeMayKeep)),
+                          Said(byWhole));
+            }
+            if (!brought.empty())
+                ++broke;
             // Every other move is kept: the school wanders away from where it began.
             if (move % 2 == 0) {
-                helper.MoveNode(&table, a, b, nullptr, nullptr);
+                MoveAlong(helper, table, path);
                 part.Moved(scope);
                 now = after;
             }
         }
+        EXPECT_GT(broke, 0) << "no move broke a rule";
     }
     // Every kind of rule a move of lessons can break was broken or mended at least once.
     for (const ScheduleCheck check : {kCheckDoubleBooking, kCheckRoomCapacity, kCheckFixedTime, kCheckUnavailable,
